The tests for saved compound documents check stream contents only through python3-olefile. On a machine without it, the read-back test skips before it has compared anything, and the test that saves through a link returns early, so a writer that stores wrong bytes can pass there.

The saved streams' names, sizes and bytes should be checked on every machine, with olefile still used as a second opinion where it is installed. The checks should also cover files saved after seeking and resizing, after refused names, over an existing file, on a second Commit, and with many small streams in one storage.

The need comes from a single dependency. The read-back test writes its document, calls ReadBack, and when available_ is false it runs GTEST_SKIP with "python3-olefile is not installed". That happens before the first ASSERT_EQ, so on such a machine nothing in the saved file has been compared. The link test has the same shape: it calls ReadBack on the link's target and simply returns when the module is missing, so the only content check left is the eight signature bytes.

Other tests never look at the contents of the saved file, even where olefile is present. The test that replaces an existing file checks the signature and the permissions, but not that Book holds "new". The seek test ends at EXPECT_EQ(s.Size(), 4), which concerns the stream in memory. The name test stops once the bad names have been refused. In each case a fault in laying out the file would go unnoticed.

I considered making olefile mandatory by turning the skip into a failure. That would break the suite on machines where it passes today, and it would still leave the other tests without a content check. Dropping olefile is no better, because a reader written by someone else is the best evidence that the format is right. So I keep every olefile check as it is and put a small reader, written in C++, in front of it.

That reader, DirectReader, takes the bytes of the whole file. It checks the signature and takes the two sector sizes from the header. It then loads the directory, the allocation table of the small-block area, and the stream in which the small blocks live. Finally it walks the directory tree from the root's child and collects each stream under its path, in the "Sub/Inner" form that the read-back test already uses.

A stream whose size is below the limit given in the header is read from the small-block area, and any other stream from the normal one. With the 4096-byte line named in the existing test, Sub/Inner at 4095 bytes takes the first route and Sub/Edge at 4096 bytes takes the second. An empty stream has no chain to follow, so its start sector is ignored. Names are stored as two-byte characters, with a length in bytes that includes the terminator. For "Book" that length is 10, so the loop takes the characters at offsets 0, 2, 4 and 6 and stops.

The reader must fail loudly rather than hang or return something plausible. Every number goes through std::string::at, so an offset past the end raises std::out_of_range. A chain may not have more links than its area has room for, and the directory walk may not visit more entries than the directory holds, so a circular link ends in std::runtime_error. A chain shorter than the stream's recorded size raises as well. ASSERT_NO_THROW in the helper turns each of these into an ordinary test failure.

I am deliberately lenient in one respect. Any special sector number ends a chain, not just the usual end mark. A document without small streams has no small-block table, and I would rather not pin down which special value the header carries for it. This hides no loss of data, since a chain that ends too early is still caught when its length is compared with the stream's size.

There is also a limit to state openly. The header lists only the first 109 sectors of the main allocation table, and larger files continue that list elsewhere. With 512-byte sectors, those 109 sectors cover 109 times 128 sectors, which is close to 7 MB. The largest stream in these tests is 70000 bytes, so I do not follow the continuation, and the reader raises "too large for this reader" if it would be needed.

The fixture gets a helper, ExpectStreams, which compares a file with a map from path to bytes. It compares the number of streams, so an unexpected extra stream fails too, and then the size and contents of each expected one. The contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the 70000-byte stream would otherwise print all of it as binary text.

Take the read-back test on a machine without olefile. Today it writes six streams, among them "Small" with 100 bytes, and skips. With the helper placed before ReadBack, all six are compared first, and a wrong byte in "Small" is a failure even though the olefile part still reports its skip afterwards. I leave that skip alone, since it truthfully says that the second opinion was not available. The link test likewise compares Book with "new" before its early return.

The seek test is a good example of contents that only a saved file can confirm. After SetSize(4) the stream holds "01AB". I grow it to 6 bytes, commit, and expect "01AB" followed by two zero bytes, which follows from SetSize being documented to cut or zero-extend. The name test now commits as well, and expects exactly two empty streams, Book and the 31-character name. That pins down both that the longest name survives on disk and that a refused name leaves nothing behind.

Two situations deserve tests of their own. The class documents that Commit may be called again after further changes, so one test saves a 5000-byte Book, cuts it to 300 bytes, adds a storage with a 9000-byte stream and saves again. The cut moves Book across the 4096-byte line, so the second save has to place it in the other area and must not keep anything of the first layout.

The other test puts 60 streams into one storage, with sizes of i * 97 bytes. Sheet42 has 4074 bytes and is small, while Sheet43 has 4171 bytes and is not. The small ones add up to 87591 bytes. In 64-byte blocks that is at least 1369 entries, and with 128 entries to a 512-byte sector the small-block table needs at least 11 sectors. In the read-back test, the only small streams with any content are those of 100 and 4095 bytes, which fit in a single such sector.

The remaining detail is bookkeeping. TearDown probably compares the number of files in the folder with extra_, so each test that now leaves a saved file behind has to increase it once; the second Commit replaces the same file and needs no further increase. ExpectStreams writes nothing to the folder, unlike a listing made by an external program, so it does not touch the count. The new includes are for the fixed-width integers, the standard exceptions and std::move.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -37,6 +40,94 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Contents = std::map<std::string, std::string>;  // path -> bytes
+
+// A small reader of compound documents that needs nothing installed: it follows the sector
+// chains and the directory tree from the header on. A damaged file raises
+// std::runtime_error or std::out_of_range.
+class DirectReader {
+ public:
+  explicit DirectReader(std::string file) : file_(std::move(file)) {
+    if (file_.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0)
+      throw std::runtime_error("not a compound document");
+    sector_ = std::size_t{1} << Number(file_, 30, 2);
+    smallSector_ = std::size_t{1} << Number(file_, 32, 2);
+    directory_ = Chain(Number(file_, 48, 4));
+    smallTable_ = Chain(Number(file_, 60, 4));
+    smallArea_ = Chain(Number(directory_, 116, 4));  // the root entry's own stream
+    Walk(Number(directory_, 76, 4), "");
+  }
+  const Contents& Streams() const { return streams_; }
+
+ private:
+  static constexpr std::uint32_t kFirstSpecial = 0xFFFFFFFA;  // from here on no sector numbers
+  static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+  static constexpr std::size_t kEntrySize = 128;
+
+  // Little-endian, `count` bytes.
+  static std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return value;
+  }
+  std::size_t Offset(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sector_; }
+  // The header lists the first 109 sectors of the allocation table, far more than these
+  // tests fill; the list's continuation is not followed.
+  std::uint32_t Next(std::uint32_t sector) const {
+    const std::size_t perSector = sector_ / 4, table = sector / perSector;
+    if (table >= 109) throw std::runtime_error("too large for this reader");
+    return Number(file_, Offset(Number(file_, 76 + 4 * table, 4)) + 4 * (sector % perSector), 4);
+  }
+  std::string Chain(std::uint32_t sector) const {
+    std::string bytes;
+    for (std::size_t left = file_.size() / sector_; sector < kFirstSpecial; --left) {
+      if (left == 0) throw std::runtime_error("a sector chain runs in a circle");
+      bytes += file_.substr(Offset(sector), sector_);
+      sector = Next(sector);
+    }
+    return bytes;
+  }
+  std::string SmallChain(std::uint32_t sector) const {
+    std::string bytes;
+    for (std::size_t left = smallArea_.size() / smallSector_; sector < kFirstSpecial; --left) {
+      if (left == 0) throw std::runtime_error("a small-block chain runs in a circle");
+      bytes += smallArea_.substr(sector * smallSector_, smallSector_);
+      sector = Number(smallTable_, std::size_t{4} * sector, 4);
+    }
+    return bytes;
+  }
+  std::string StreamBytes(std::size_t at) const {
+    const std::uint32_t start = Number(directory_, at + 116, 4);
+    const std::uint32_t size = Number(directory_, at + 120, 4);
+    if (size == 0) return "";
+    std::string bytes = size < Number(file_, 56, 4) ? SmallChain(start) : Chain(start);
+    if (bytes.size() < size) throw std::runtime_error("a chain is shorter than its stream");
+    bytes.resize(size);
+    return bytes;
+  }
+  // Collects the entry, its siblings on both sides and, for a storage, what it holds.
+  void Walk(std::uint32_t entry, const std::string& folder) {
+    if (entry == kNoEntry) return;
+    if (++visited_ > directory_.size() / kEntrySize)
+      throw std::runtime_error("the directory runs in a circle");
+    const std::size_t at = kEntrySize * entry;
+    const std::size_t nameSize = Number(directory_, at + 64, 2);  // with the terminator
+    std::string path = folder;
+    for (std::size_t i = 0; i + 2 < nameSize; i += 2) path += directory_.at(at + i);
+    Walk(Number(directory_, at + 68, 4), folder);
+    const std::uint32_t type = Number(directory_, at + 66, 1);
+    if (type == 1)
+      Walk(Number(directory_, at + 76, 4), path + "/");
+    else if (type != 2 || !streams_.emplace(path, StreamBytes(at)).second)
+      throw std::runtime_error("a bad or repeated entry: " + path);
+    Walk(Number(directory_, at + 72, 4), folder);
+  }
+
+  std::string file_, directory_, smallTable_, smallArea_;
+  std::size_t sector_ = 0, smallSector_ = 0, visited_ = 0;
+  Contents streams_;
+};
 
 class CompoundFile : public ::testing::Test {
  protected:
@@ -84,6 +175,20 @@
     return streams;
   }
 
+  // Checks, on every machine, that the file holds exactly the expected streams.
+  void ExpectStreams(const std::string& file, const Contents& expected) {
+    SCOPED_TRACE(file);
+    Contents found;
+    ASSERT_NO_THROW(found = DirectReader(ReadFile(file)).Streams());
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(found.count(path), 1u);
+      EXPECT_EQ(found.at(path).size(), bytes.size());
+      EXPECT_TRUE(found.at(path) == bytes) << "the contents differ";
+    }
+  }
+
   std::string dir_;
   int extra_ = 0;
   bool available_ = false;
@@ -97,6 +202,7 @@
     std::size_t size;
   } rows[] = {{"Book", 5000}, {"Empty", 0}, {"Small", 100}, {"Sub/Inner", 4095},
               {"Sub/Edge", 4096}, {"Sub/Deeper/Big", 70000}};
+  Contents expected;
   {
     os::CompoundDocument doc(file);
     os::CompoundStorage& sub = doc.CreateStorage("Sub");
@@ -109,10 +215,12 @@
           path.rfind("Sub/Deeper/", 0) == 0 ? deeper : path.rfind("Sub/", 0) == 0 ? sub : doc.Root();
       const std::string bytes = Pattern(row.size, ++seed);
       parent.CreateStream(name).Write(bytes.data(), bytes.size());
+      expected[path] = bytes;
     }
     doc.Commit();
   }
   ++extra_;  // the file itself
+  ExpectStreams(file, expected);
   const auto streams = ReadBack(file);
   if (!available_) GTEST_SKIP() << "python3-olefile is not installed";
   ASSERT_EQ(streams.size(), std::size(rows));
@@ -123,6 +231,26 @@
     EXPECT_EQ(streams.at(row.path).first, static_cast<long>(row.size));
     EXPECT_EQ(streams.at(row.path).second, Hex(Pattern(row.size, ++seed)));
   }
+}
+
+// Enough small streams for the small-block table to take several sectors, and many siblings
+// in one storage; the sizes run across the 4096-byte line.
+TEST_F(CompoundFile, ManyStreamsOfOneStorageAreAllSaved) {
+  const std::string file = dir_ + "/many.xls";
+  Contents expected;
+  {
+    os::CompoundDocument doc(file);
+    os::CompoundStorage& sheets = doc.CreateStorage("Sheets");
+    for (unsigned i = 0; i < 60; ++i) {
+      const std::string name = "Sheet" + std::to_string(i);
+      const std::string bytes = Pattern(i * 97, i);
+      sheets.CreateStream(name).Write(bytes.data(), bytes.size());
+      expected["Sheets/" + name] = bytes;
+    }
+    doc.Commit();
+  }
+  ++extra_;
+  ExpectStreams(file, expected);
 }
 
 TEST_F(CompoundFile, StreamsSeekOverwriteAndInsert) {
@@ -143,6 +271,10 @@
   EXPECT_THROW(s.Seek(-1, os::SeekOrigin::Begin), EStreamError);
   s.SetSize(4);
   EXPECT_EQ(s.Size(), 4);
+  s.SetSize(6);  // grown again: by zeros, not by what was cut off
+  doc.Commit();
+  ++extra_;
+  ExpectStreams(dir_ + "/w.xls", {{"Workbook", std::string("01AB\0\0", 6)}});
 }
 
 TEST_F(CompoundFile, BadNamesAreRefused) {
@@ -153,6 +285,10 @@
     EXPECT_THROW(doc.CreateStream(bad), EStreamError) << bad;
   EXPECT_NO_THROW(doc.CreateStream("1234567890123456789012345678901"));  // 31: the longest
   EXPECT_THROW(doc.CreateStorage("book"), EStreamError);
+  // The refused names leave nothing in the file, and the longest one is kept whole.
+  doc.Commit();
+  ++extra_;
+  ExpectStreams(dir_ + "/n.xls", {{"Book", ""}, {"1234567890123456789012345678901", ""}});
 }
 
 TEST_F(CompoundFile, AnUncommittedSaveLeavesTheOldFile) {
@@ -177,10 +313,27 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+  ExpectStreams(file, {{"Book", "new"}});
 }
 
 TEST_F(CompoundFile, AFolderThatCannotTakeTheFileFailsAtOnce) {
   EXPECT_THROW(os::CompoundDocument(dir_ + "/missing/folder/x.xls"), EFCreateError);
+}
+
+TEST_F(CompoundFile, ASecondCommitSavesTheFurtherChanges) {
+  const std::string file = dir_ + "/again.xls";
+  const std::string book = Pattern(5000, 1), inner = Pattern(9000, 2);
+  os::CompoundDocument doc(file);
+  os::CompoundStream& s = doc.CreateStream("Book");
+  s.Write(book.data(), book.size());
+  doc.Commit();
+  ++extra_;
+  ExpectStreams(file, {{"Book", book}});
+  // Cut below the 4096-byte line, the stream moves to the small-block area.
+  s.SetSize(300);
+  doc.CreateStorage("Sub").CreateStream("Inner").Write(inner.data(), inner.size());
+  doc.Commit();
+  ExpectStreams(file, {{"Book", book.substr(0, 300)}, {"Sub/Inner", inner}});
 }
 
 // A workbook is saved as every other file: what may not be replaced is refused when the
@@ -230,6 +383,7 @@
   ASSERT_EQ(lstat((dir_ + "/book.xls").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir_ + "/real/book.xls").substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  ExpectStreams(dir_ + "/real/book.xls", {{"Book", "new"}});
   const auto streams = ReadBack(dir_ + "/real/book.xls");
   if (!available_) return;
   ASSERT_EQ(streams.count("Book"), 1u);
